The first-version database fixture ties its rows together with hand-written ids and codes, and nothing confirms that they agree. If one insert names a dance, event or competitor that is not there, the file is still written, and the slip only surfaces later as a confusing failure in an upgrade test. Several inserts also rely on the declared column order, which differs between the two marks tables. The fixture should stop with a message naming the tables involved when such a reference is broken, and its inserts should say which column each value goes into. The rows it stores must stay as they are.

The fixture writes its rows with literal keys. The two dances are inserted without ids, and `category_dances` then refers to them as 1 and 2. The competition is inserted without an id as well, and the comment above it says that the later inserts write `competition_id` 1 directly. The competitor, the `competitor_groups` row and both marks rows repeat 101 and 'P1' by hand. These values agree today, but only because whoever typed them was careful.

The engine does not help here, because the schema declares no foreign keys. A row that refers to nothing is accepted like any other, and `tx.commit()` goes straight through. `UpgradeTest` builds its old database with this function, so a slip probably appears there as a missing mark or an empty event. The person reading that failure would look for the fault in the upgrade code first.

A second weakness sits in the same inserts. `system_no_prizes`, `categories`, `category_dances`, `competitor_groups`, `judges_results` and `comp_judges_results` are filled by position, while the inserts for dances, competitions and competitors name their columns. The two marks tables make this risky, because one has `orderby` before the points and the other has `points_awarded1` before `orderby`. The present comments have to explain the order, since the statements do not show it.

I address both weaknesses, because neither remedy covers the other. Naming the columns puts each value where it is meant to go, but it cannot tell whether dance 2 exists. Checking the references finds a dangling id, but it cannot tell that 75 and 2 were swapped in a marks row, since neither of them is a key. Together they cover the two ways in which this data is easiest to get wrong.

I consider reading the ids back with `lastInsertId()` and binding them instead. That would settle the competition and dance ids, but 101, 'P1' and 'H' are chosen by hand and not generated, so they could still drift apart. `Version1Fixture.h` also promises competition 1, event "P1" and competitor 101, so literal values in the inserts are useful to someone comparing them with that promise. I therefore keep the literals and verify them. Adding foreign keys to the schema is not an option, because the file has to look as the first version left it.

The check is driven by a table, `kLinks`. Each entry gives the referring table, the table it refers to, and the condition that joins a row `r` to a row `t`. Most conditions include `competition_id`, because a category or event code only means something within its competition. The links to `dances` compare `dance_id` alone, as that table holds no competition. The `competitors` entries use `group_id1`, the only one of the event columns that the fixture's insert fills. One of them looks for the same pair in `competitor_groups`, so the existing comment that both places agree becomes something the code enforces.

`checkLinks` runs two counts per entry: the rows in the referring table, and those rows for which a matching target row exists. It throws when the counts differ, and also when the table has no rows at all. Without the second condition, an insert that somebody deletes by accident would pass, because zero rows have zero broken references. Marks are checked against `competitor_groups` and not only against `competitors`, so a mark for an event that the competitor has not entered is caught too.

Suppose the second `category_dances` row were typed as (1, 'H', 3). Under the present lines both rows are stored, the transaction commits, and the caller receives a database in which one dance of category H does not exist. Under the new lines the entry for `category_dances` and `dances` counts 2 rows and finds a match for 1. The function then throws "Version 1 fixture: 1 of 2 rows in category_dances match a row of dances". With the correct values both counts are 2 and the build carries on.

For the columns, take the `comp_judges_results` row with its last two values typed in the order that `judges_results` uses, so 2 and then 75. Today that stores 2 points with `orderby` 75, and nothing complains. With the column list in the statement, `points_awarded1` and `orderby` stand next to the values in the same insert, so the mistake is visible on reading. The correct row still stores 75 points and `orderby` 2.

The check runs inside the transaction, just before `tx.commit()`. When it throws, the `Transaction` goes out of scope uncommitted and rolls back, so no half-right set of rows is left in the file. This placement also means that the handle returned to the caller has run no extra queries. Checking through the reopened handle would prove slightly more about the file on disk, but by then the bad rows would already be committed, and the key and the reopening are already exercised by `Database::open`.

I throw `std::logic_error` and not `DbError`. A broken reference is a programming mistake in the fixture and not an engine failure, and a test that expects a `DbError` should not be able to mistake one for the other. GoogleTest reports an escaping exception with its `what()` text, so the message reaches the developer without further work. The table names and conditions put into the SQL are constants in this file, so no outside text becomes part of a statement.

Callers that use the function today see the same file name, the same rows and the same kind of handle; the only difference they can meet is the exception when the fixture is wrong. The existing upgrade tests should pass unchanged, and they exercise the good path whenever they build this database. To confirm the bad path, I would temporarily change one literal, such as the 3 in my example, and expect the message quoted above. Someone who later adds a competitor without an event in `group_id1` will also be stopped, and would then have to relax those entries deliberately.

@@ -4,10 +4,14 @@
  * insert run through one Transaction, which is committed at the end of an inner block. The writing
  * handle is destroyed there, and the file is opened again with the same key. Callers get only that
  * second handle, so they see the rows as any later opening of the file would.
+ * Just before the commit, the ids and codes by which the rows refer to each other are checked, so a
+ * slip in an insert stops the fixture itself and not some later test that reads the file.
  */
 #include "Version1Fixture.h"
 
 #include "TestDb.h"
+
+#include <stdexcept>
 
 namespace trtest {
 
@@ -68,10 +72,57 @@
 CREATE TABLE database_info (created TEXT);
 )sql";
 
+// One reference between two tables: each row r of `table` must find a row t of `target` for which
+// `match` holds.
+struct Link {
+    const char *table;
+    const char *target;
+    const char *match;
+};
+
+// The schema declares no foreign keys, so the engine accepts a row that refers to nothing. These are
+// the references that the fixture's own rows rely on.
+const Link kLinks[] = {
+    {"categories", "competitions", "t.competition_id = r.competition_id"},
+    {"category_dances", "categories", "t.competition_id = r.competition_id AND t.category_id = r.category_id"},
+    {"category_dances", "dances", "t.dance_id = r.dance_id"},
+    {"age_groups", "categories", "t.competition_id = r.competition_id AND t.category_id = r.category"},
+    {"competitors", "age_groups",
+     "t.competition_id = r.competition_id AND t.competition_group_id = r.group_id1"},
+    {"competitors", "competitor_groups",
+     "t.competition_id = r.competition_id AND t.competitor_id = r.competitor_id AND t.group_id = r.group_id1"},
+    {"competitor_groups", "competitors",
+     "t.competition_id = r.competition_id AND t.competitor_id = r.competitor_id"},
+    {"judges_results", "competitor_groups",
+     "t.competition_id = r.competition_id AND t.competitor_id = r.competitor_id AND t.group_id = r.group_id"},
+    {"judges_results", "dances", "t.dance_id = r.dance_id"},
+    {"comp_judges_results", "competitor_groups",
+     "t.competition_id = r.competition_id AND t.competitor_id = r.competitor_id AND t.group_id = r.group_id"},
+    {"comp_judges_results", "dances", "t.dance_id = r.dance_id"},
+};
+
+// Throws when a referring table of kLinks is empty or holds a row whose reference finds nothing. The
+// message names both tables.
+void checkLinks(tr::Database &db) {
+    for (const Link &link : kLinks) {
+        const QString table = QString::fromLatin1(link.table);
+        const QString target = QString::fromLatin1(link.target);
+        const int rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+        const QString matching = QStringLiteral("SELECT count(*) FROM %1 AS r WHERE EXISTS "
+                                                "(SELECT 1 FROM %2 AS t WHERE %3)")
+                                     .arg(table, target, QString::fromLatin1(link.match));
+        const int linked = db.scalar(matching).toInt();
+        if (rows == 0 || linked != rows)
+            throw std::logic_error(QStringLiteral("Version 1 fixture: %1 of %2 rows in %3 match a row of %4")
+                                       .arg(linked).arg(rows).arg(table).arg(target).toStdString());
+    }
+}
+
 } // namespace
 
 // The file is built inside an inner block, so the writing Database and its Transaction are both
 // gone before the file is reopened. The caller never sees the connection that wrote the rows.
+// Throws std::logic_error, with nothing committed, when the rows do not fit together (checkLinks).
 tr::Database makeVersion1Database(const QString &folder) {
     // The folder is joined to the file name with no separator, so it must already end in "/". For
     // example, "/tmp/x/" gives "/tmp/x/" followed by the file name.
@@ -91,13 +142,14 @@
         db.exec("INSERT INTO dances (dance) VALUES ('Highland Fling'), ('Sword Dance')");
         // Two prize bands as (min_no, max_no, no_prizes): 1 to 2 entrants give 1 prize, and 3 up
         // to 32767, the largest signed 16-bit value, give 2.
-        db.exec("INSERT INTO system_no_prizes VALUES (1, 2, 1), (3, 32767, 2)");
+        db.exec("INSERT INTO system_no_prizes (min_no, max_no, no_prizes) VALUES (1, 2, 1), (3, 32767, 2)");
         // The first row in competitions, so AUTOINCREMENT gives it id 1. Every insert after this
         // one writes competition_id 1 directly rather than reading the id back.
         db.exec("INSERT INTO competitions (competition_name, competition_date) VALUES (?, ?)",
                 {QStringLiteral("Cowal Gathering"), QStringLiteral("28/08/1999")});
-        db.exec("INSERT INTO categories VALUES (1, 'H', 'Highland')");
-        db.exec("INSERT INTO category_dances VALUES (1, 'H', 1), (1, 'H', 2)");
+        db.exec("INSERT INTO categories (competition_id, category_id, category) VALUES (1, 'H', 'Highland')");
+        db.exec("INSERT INTO category_dances (competition_id, category_id, dance_id) "
+                "VALUES (1, 'H', 1), (1, 'H', 2)");
         // Event P1 of competition 1 is in category H, awards 6 prizes and does not split overalls.
         // The competitor and the marks below use P1 as their group_id.
         db.exec("INSERT INTO age_groups (competition_id, age_group, competition_group_id, category, no_prizes, "
@@ -106,13 +158,17 @@
         // records the same link again, so both places agree.
         db.exec("INSERT INTO competitors (competition_id, competitor_id, forename, surname, town, teacher, age, fee, "
                 "group_id1) VALUES (1, 101, 'Ann', 'Reid', 'Dunoon', 'Mrs Reid', 9, 4.5, 'P1')");
-        db.exec("INSERT INTO competitor_groups VALUES (1, 101, 'P1')");
-        // In judges_results the values follow the table's column order: competition, group, dance,
-        // competitor, orderby 3, then the three judges' points, 90, 85.5 and -1.
-        db.exec("INSERT INTO judges_results VALUES (1, 'P1', 1, 101, 3, 90, 85.5, -1)");
+        db.exec("INSERT INTO competitor_groups (competition_id, competitor_id, group_id) VALUES (1, 101, 'P1')");
+        // Competitor 101 in dance 1 of event P1: orderby 3, then the three judges' points, 90, 85.5
+        // and -1.
+        db.exec("INSERT INTO judges_results (competition_id, group_id, dance_id, competitor_id, orderby, "
+                "points_awarded1, points_awarded2, points_awarded3) VALUES (1, 'P1', 1, 101, 3, 90, 85.5, -1)");
         // comp_judges_results puts points_awarded1 before orderby, the reverse of judges_results.
-        // This row is therefore 75 points with orderby 2.
-        db.exec("INSERT INTO comp_judges_results VALUES (1, 'P1', 1, 101, 75, 2)");
+        // This row is 75 points with orderby 2.
+        db.exec("INSERT INTO comp_judges_results (competition_id, group_id, dance_id, competitor_id, "
+                "points_awarded1, orderby) VALUES (1, 'P1', 1, 101, 75, 2)");
+        // Still inside tx, so rows that do not fit together are rolled back and never committed.
+        checkLinks(db);
         tx.commit();
     }
     // Opened with the same key that created the file. If the keys differed, the returned handle
